With TONKEL_BENCH_RECORDINGS set, the beep bench saves only what the first recorder heard of each stand-in playback. The bench judges a hole by comparing two recorders, and can also tap the stand-in's own output and play aplay in between, but none of that can be examined afterwards. Please have the same setting keep both recorders' sound for stand-in and aplay playbacks, plus what the stand-in wrote when the tap is on. The existing file names must stay valid. A file that cannot be written should be reported on stderr instead of being skipped silently, and the setting should be documented with the others.

The block in `run` that reads TONKEL_BENCH_RECORDINGS writes one file per playback, and it writes `recording`, which is what the first recorder heard. Its comment says it keeps each recording, but that is not true of the second recorder. This matters because the bench rests on the comparison: a hole that both recorders heard at the same place was played by the sink, while a hole that only one heard was lost on the way to that recorder. With one file on disk, I cannot check afterwards which of the two cases a silence was.

Two other sources are missing as well. `aplayOnce` holds its recordings in an optional, passes them to `count.add`, and keeps nothing on disk. They are the control for the stand-in, so a hole there deserves the same look. The tap holds the samples the stand-in wrote, but each stream opened on it starts its file afresh, so the samples of one playback are gone once the next one opens its stream. Those samples are the reference to lay beside a recording with a hole in it.

The simplest step would be a loop over `recordings` inside the present block, but `aplayOnce` would then need a copy of the path building and the file handling. I prefer two small helpers above `aplayOnce`. `keepSamples` writes one vector of samples under a name, and `keepRecordings` calls it for each recorder of a playback. The environment variable is read only in `keepSamples`, so the three kinds of sound follow the same switch. `aplayOnce` does not know which server it plays on by name, so it takes `serverName` as a further parameter. It lives in the anonymous namespace, so no other file can depend on its signature.

The file names need some care, because a script may already pick up the present ones. The first recorder's file therefore keeps its exact name, and later recorders get a suffix with their number, counted from 1 as the log does when it says "recorder 2". Take TONKEL_BENCH_RECORDINGS=/tmp/rec, the server `pipewire:256` and playback 3. The present lines write /tmp/rec/pipewire:256-3.raw and nothing else. The new lines write that file and /tmp/rec/pipewire:256-3-recorder2.raw. With the tap on, pipewire:256-3-written.raw joins them. If aplay plays after that playback, its sound goes to pipewire:256-aplay-3.raw and pipewire:256-aplay-3-recorder2.raw.

The second weakness is how a failure is treated. If the directory does not exist, `std::fopen` returns a null pointer, the present `if` skips the write, and the run ends with no files and no word about it. A bench run on the real clock is slow to repeat, so this should be said at once. With the variable set to a missing /tmp/rec, the new lines print "/tmp/rec/pipewire:256-3.raw could not be written whole" on stderr, and the same for each other file. I also compare the count from `std::fwrite` and check `std::fclose`, because a full disk may show only when the buffer is flushed. The message goes to stderr so that the table on stdout stays as it is, and the bench goes on, since its figures do not depend on these files.

Without the variable, `keepSamples` returns before it touches any file. The one extra cost in that case is that `tap.written()` is read whenever the tap is on. This happens after the playback's times are taken, so it does not enter that playback's figures. An empty recording gives an empty file, as it does now: `std::fwrite` returns 0, which equals the size, so it does not count as a failure.

One limit comes from the tap itself. If a playback never opens a stream, the tap probably still holds the samples of the playback before it, and the file of written samples would then show those. The present check with `tap.written()` rests on the same assumption, so I leave it.

This is a bench, so I do not expect a unit test for it. A short run should pin down that one playback with the tap and one aplay round leaves five files, that the first recorder's file has its old name, and that a missing directory gives one line on stderr for each file. The comment at the top of the file describes the other environment variables but leaves this one out near the tap, so I describe it there together with the file names.

@@ -24,6 +24,10 @@
 // the stand-in plays through a tap in front of the server that keeps what
 // it wrote, and each playback with a hole says whether the stand-in wrote
 // every tone exactly and never ran dry, which makes the hole the server's.
+// With TONKEL_BENCH_RECORDINGS=DIR the sound is kept in that directory (raw
+// s16le mono 48 kHz): SERVER-N.raw is what the first recorder heard of
+// playback N, SERVER-N-recorder2.raw the second, SERVER-N-written.raw what
+// the tap kept of it, and SERVER-aplay-N.raw and its -recorder2 aplay's tone.
 
 #include "platform/linux/beep_sound_card.h"
 #include "support/aplay_tone.h"
@@ -144,9 +148,36 @@
         std::printf("%s the server found the stream too slow in %d cycles\n", who, now - before);
 }
 
+// Keeps samples for a closer look, as `name`.raw in the directory that
+// TONKEL_BENCH_RECORDINGS names; without it, does nothing.
+void keepSamples(const std::string& name, const std::vector<std::int16_t>& samples)
+{
+    const char* dir = std::getenv("TONKEL_BENCH_RECORDINGS");
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".raw";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool kept = file && std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file) ==
+                            samples.size();
+    if (file)
+        kept = std::fclose(file) == 0 && kept;
+    if (!kept)
+        std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+}
+
+// Keeps what each recorder heard of one playback: the first as `name`, the
+// others with their number behind it.
+void keepRecordings(const std::string& name, const std::vector<std::vector<std::int16_t>>& recordings)
+{
+    for (std::size_t k = 0; k < recordings.size(); ++k)
+        keepSamples(k == 0 ? name : name + "-recorder" + std::to_string(k + 1), recordings[k]);
+}
+
 // A continuous tone through aplay, as a plain ALSA program plays it: one
-// playback, number `r`, added to `count`.
-void aplayOnce(test::SoundServer& server, int r, const test::AplayTone& tone, HoleCount& count)
+// playback, number `r`, added to `count`; its recordings are kept under
+// `serverName`.
+void aplayOnce(test::SoundServer& server, const std::string& serverName, int r,
+               const test::AplayTone& tone, HoleCount& count)
 {
     const int slowBefore = server.streamCyclesDropped();
     const auto recordings = tone.playAndRecord(server);
@@ -154,6 +185,7 @@
         std::fprintf(stderr, "aplay or its recorders failed\n");
         return;
     }
+    keepRecordings(serverName + "-aplay-" + std::to_string(r), *recordings);
     const std::vector<Hole> holes = count.add(*recordings, tone.frames(), "aplay " + std::to_string(r));
     if (!holes.empty()) {
         std::printf("     aplay %d:\n", r);
@@ -244,14 +276,10 @@
             ++hangs;
         ranDry += beep.underruns() > 0 ? 1 : 0;
 
-        if (const char* dir = std::getenv("TONKEL_BENCH_RECORDINGS")) {
-            // Keeps each recording (raw s16le mono 48 kHz) for a closer look.
-            const std::string path = std::string(dir) + "/" + serverName + "-" + std::to_string(r) + ".raw";
-            if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(recording.data(), sizeof(std::int16_t), recording.size(), file);
-                std::fclose(file);
-            }
-        }
+        const std::string keptName = serverName + "-" + std::to_string(r);
+        keepRecordings(keptName, recordings);
+        if (tapped)
+            keepSamples(keptName + "-written", tap.written());
         const test::ToneTrack track = test::trackTones(
             recording, steps, {Rate, BeepSoundCard::Amplitude, BeepSoundCard::FadeFrames});
         // Seams are the player's; silence inside a tone, lost samples and
@@ -311,7 +339,7 @@
         // aplay plays between the stand-in's playbacks, so that both meet
         // the same moods of the machine.
         if (r <= aplays)
-            aplayOnce(server, r, aplayTone, aplayHoles);
+            aplayOnce(server, serverName, r, aplayTone, aplayHoles);
     }
     std::printf("hangs (a call over its tone by 1 s, or no close): %d of %d playbacks\n", hangs,
                 playbacks);
